When a picture comparison in the snapshot tool tests fails, there is little to go on. The message shows the start of a long list of pixel numbers, and the test's temporary folder is deleted with the pictures in it. The tests that draw with kept fonts and glyphs also compare the pixels alone, so a picture of a different shape could pass as equal. A failed comparison should name the two picture files and their sizes, the sizes should count as part of the comparison, and a failed test should keep its folder and say where it is.

The tests that compare pictures each carry their own way of running the tool and reading the result. Three of them define a lambda called `picture` that calls `Snapshot`, checks the status, reads the PNG into a `plat::Surface` and returns a `std::vector<plat::Pixel>`. `RendersTheDemosDescriptionFile` does the same work by hand for two files. The copies differ only in the environment, the time limit and, in the glyph test, in looking at the run's error output.

The vector is the first problem, because it drops the width and the height. Take a white picture of 40 x 30 pixels and a white picture of 30 x 40 pixels. Both become 1200 equal numbers, so the `==` of the vectors says that they are the same picture. The description file test does not have this hole, since it asserts `Width()` and `Height()` before it calls `std::equal`.

The second problem is what a failure prints. `EXPECT_EQ` on two vectors makes GoogleTest print the leading elements of each, 32 of them, and then an ellipsis. For the demo these are pixels from the left end of the top row, where both pictures are most probably plain form background. The two lists would then look alike although the check says that they differ. The `EXPECT_TRUE` around `std::equal` is no better, because it reports only that the value was false.

The natural next step is to open the two PNG files, and that is the third problem. `TearDown` calls `fs::remove_all(dir)` whatever the outcome was, so the files are gone by the time anyone reads the message. To see them, one has to run the tool again by hand with the same environment and the same prepared cache files, which is laborious for the cache tests in particular.

I want one value type for a picture the tool wrote, holding its file, its size, its pixels and the error output of the run. Equality covers the width, the height and the pixels. It leaves out the file, since two pictures under comparison always have different names, and it leaves out the error output, which is not part of the picture. With this the 40 x 30 and 30 x 40 pictures are unequal, as they should be.

For the message I give the type a `PrintTo`, which GoogleTest finds by argument-dependent lookup. If the picture drawn after the FIFO was planted differs from the first one, the message names `fifo.png` and `cold.png` with their full paths and their sizes. Where the sizes differ, the message alone explains the failure. Where they match, it says which two files to open.

I considered a comparison function that returns a `::testing::AssertionResult` and reports the first differing pixel. It would tell a little more in the message, but every comparison would have to be rewritten to call it, and a single coordinate rarely explains a difference in text drawing. With both files at hand, an image viewer shows the whole difference. Plain `EXPECT_EQ` and `EXPECT_NE` keep working with the new type, so the checks go on reading as they do.

The running and reading move into the fixture as one function, `Paint`, which takes the picture's name and optionally the arguments, the environment and the time limit. It puts the arguments before `--out`, which is the order the description file test uses already, and an empty argument string leaves just an extra space in the shell command. The lambdas remain as thin wrappers, because each one fixes the environment for its own test.

`Paint` returns a value, so it cannot use the `ASSERT_` macros and has to use `EXPECT_`, as the lambdas do today. For the description file test this means that a failed run no longer stops the test at that line, although it still fails it. I keep a guard there by asserting that the built-in picture has pixels before anything is compared with it. A `SCOPED_TRACE` with the name shows which of several runs failed its status check or could not be read.

The glyph test needs more than the picture, since it searches the error output for `/orbel-text.so` and the text libraries. That is why the error output travels with the picture instead of going through an output parameter that the other callers would have to ignore. The four searches stay the same and read from the returned value, and `textLoaded` is set as before.

Keeping the folder needs some care with its name. Today the name contains only the process id, so every test of one process uses the same folder, which works only because each test deletes it. If a failed test left its folder behind under that name, the next test in the process would start among its files. A cache file left there could turn a first run into a warm one. I therefore add a number that grows with each fixture, much as the folder of `HostileFiles` is named.

Process ids are also reused over time, so a folder kept from an earlier test process could one day have the name a new test wants. `SetUp` therefore removes whatever is there before it creates the folder. In the usual case there is nothing to remove, and `fs::remove_all` on a missing path is not an error.

`TearDown` asks `HasFailure()`, which is true after both fatal and non-fatal failures of the current test. In that case it prints the folder's path to the error stream and returns. A test that passes or is skipped deletes its folder as it does now. The price is that failed tests leave files in the temporary directory until someone deletes them, which I accept because the path is printed and those files are what one needs to find the fault.

The tool's behaviour is not touched, and no check gets weaker. The comparisons that gain the size should hold today, because those tests draw the same built-in form at the same scale each time. I see no need for a test of the helper itself: the tests that expect equal pictures and those that expect different ones exercise both results of the comparison. What remains to be checked by hand is the failure path, by breaking one expectation temporarily and looking at the message and the kept folder.

@@ -34,11 +34,63 @@
     std::string errors;
 };
 
+// A picture the tool wrote, with the error output of the run that made it. Two pictures are equal
+// when their sizes and all their pixels are, whatever their files are called.
+struct Picture {
+    fs::path file;
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<plat::Pixel> pixels;
+    std::string errors;
+    bool operator==(const Picture& other) const {
+        return width == other.width && height == other.height && pixels == other.pixels;
+    }
+};
+
+// What a failed check prints: which file to look at, not thousands of pixels.
+void PrintTo(const Picture& p, std::ostream* os) {
+    *os << p.file.string() << " (" << p.width << " x " << p.height << " pixels)";
+}
+
 class SnapshotTool : public ::testing::Test {
 protected:
-    fs::path dir = fs::temp_directory_path() / ("orbel-snapshot-test-" + std::to_string(::getpid()));
-    void SetUp() override { fs::create_directories(dir); }
-    void TearDown() override { fs::remove_all(dir); }
+    // Each test has a folder of its own, so that one kept after a failure is not in another's way.
+    fs::path dir = fs::temp_directory_path() /
+                   ("orbel-snapshot-test-" + std::to_string(::getpid()) + "-" + std::to_string(NextNumber()));
+    void SetUp() override {
+        fs::remove_all(dir);  // kept by an earlier process that had the same id
+        fs::create_directories(dir);
+    }
+    // After a failure the folder stays, so that the pictures and the other files can be looked at.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::fprintf(stderr, "The files of the failed test are kept in %s\n", dir.c_str());
+            return;
+        }
+        fs::remove_all(dir);
+    }
+    static int NextNumber() {
+        static int number = 0;
+        return number++;
+    }
+
+    // Runs the tool, which must succeed, and reads back the picture it wrote to name in the
+    // test's folder.
+    Picture Paint(const std::string& name, const std::string& args = "", const std::string& environment = "",
+                  int limitSeconds = 0) {
+        SCOPED_TRACE(name);
+        Picture p;
+        p.file = dir / name;
+        const ToolRun run = Snapshot(args + " --out " + p.file.string(), environment, limitSeconds);
+        p.errors = run.errors;
+        EXPECT_EQ(run.status, 0) << run.errors;
+        plat::Surface s;
+        EXPECT_TRUE(plat::ReadPng(p.file.string(), s));
+        p.width = s.Width();
+        p.height = s.Height();
+        p.pixels.assign(s.Pixels().begin(), s.Pixels().end());
+        return p;
+    }
 
     // Runs the tool; with a time limit, a run that outlasts it is ended (status 124).
     ToolRun Snapshot(const std::string& args, const std::string& environment = "", int limitSeconds = 0) {
@@ -130,16 +182,9 @@
 
 // The demo's own description file gives the same picture as the built-in one it is compiled into.
 TEST_F(SnapshotTool, RendersTheDemosDescriptionFile) {
-    const fs::path builtIn = dir / "built-in.png", fromFile = dir / "from-file.png";
-    ASSERT_EQ(Snapshot("--out " + builtIn.string()).status, 0);
-    const ToolRun run = Snapshot(std::string("--form ") + ORBEL_DEMO_FORM + " --out " + fromFile.string());
-    ASSERT_EQ(run.status, 0) << run.errors;
-    plat::Surface expected, actual;
-    ASSERT_TRUE(plat::ReadPng(builtIn.string(), expected));
-    ASSERT_TRUE(plat::ReadPng(fromFile.string(), actual));
-    ASSERT_EQ(actual.Width(), expected.Width());
-    ASSERT_EQ(actual.Height(), expected.Height());
-    EXPECT_TRUE(std::equal(actual.Pixels().begin(), actual.Pixels().end(), expected.Pixels().begin()));
+    const Picture builtIn = Paint("built-in.png");
+    ASSERT_FALSE(builtIn.pixels.empty());
+    EXPECT_EQ(Paint("from-file.png", std::string("--form ") + ORBEL_DEMO_FORM), builtIn);
 }
 
 // Inputs that are not descriptions, and descriptions that cannot be a picture: each says what is
@@ -272,14 +317,8 @@
                                                     (dir / "fontconfig").string() + "</cachedir></fontconfig>\n");
     const std::string environment = "HOME=" + dir.string() + " XDG_CACHE_HOME=" + cache.string() +
                                     " FONTCONFIG_FILE=" + config.string();
-    const auto picture = [&](const fs::path& out) {
-        const ToolRun run = Snapshot("--out " + out.string(), environment, 60);
-        EXPECT_EQ(run.status, 0) << run.errors;
-        plat::Surface s;
-        EXPECT_TRUE(plat::ReadPng(out.string(), s));
-        return std::vector<plat::Pixel>(s.Pixels().begin(), s.Pixels().end());
-    };
-    const std::vector<plat::Pixel> cold = picture(dir / "cold.png");
+    const auto picture = [&](const std::string& name) { return Paint(name, "", environment, 60); };
+    const Picture cold = picture("cold.png");
     std::optional<plat::text::FontMatchData> data = plat::text::ReadFontMatchFile(matches.string());
     ASSERT_TRUE(data && !data->Matches.empty());
 
@@ -297,7 +336,7 @@
     ASSERT_TRUE(plat::text::WriteFontMatchFile(matches.string(), *data));
     ASSERT_TRUE(plat::text::ReadFontMatchFile(matches.string()).has_value());
 
-    EXPECT_EQ(picture(dir / "fifo.png"), cold);
+    EXPECT_EQ(picture("fifo.png"), cold);
     const std::optional<plat::text::FontMatchData> after = plat::text::ReadFontMatchFile(matches.string());
     ASSERT_TRUE(after.has_value());
     for (const auto& [key, match] : after->Matches) EXPECT_NE(match.File, fifo.string()) << "matched again";
@@ -329,16 +368,11 @@
     const fs::path cache = dir / "cache";
     const fs::path matches = cache / "orbel" / "font-matches";
     const auto picture = [&](const std::string& name, const std::string& cacheHome) {
-        const fs::path out = dir / name;
-        const ToolRun run = Snapshot("--out " + out.string(), "XDG_CACHE_HOME=" + cacheHome);
-        EXPECT_EQ(run.status, 0) << run.errors;
-        plat::Surface s;
-        EXPECT_TRUE(plat::ReadPng(out.string(), s)) << name;
-        return std::vector<plat::Pixel>(s.Pixels().begin(), s.Pixels().end());
-    };
-
-    const std::vector<plat::Pixel> cold = picture("cold.png", cache.string());
-    ASSERT_FALSE(cold.empty());
+        return Paint(name, "", "XDG_CACHE_HOME=" + cacheHome);
+    };
+
+    const Picture cold = picture("cold.png", cache.string());
+    ASSERT_FALSE(cold.pixels.empty());
     const std::optional<plat::text::FontMatchData> written = plat::text::ReadFontMatchFile(matches.string());
     ASSERT_TRUE(written.has_value()) << "the first run remembers its matches";
     EXPECT_EQ(written->Matches.size(), 2u) << "one per font of the demo";
@@ -369,25 +403,21 @@
     // The dynamic loader names every file it maps (LD_DEBUG=files) on the run's error output.
     bool textLoaded = false;
     const auto picture = [&](const std::string& name) {
-        const fs::path out = dir / name;
-        const ToolRun run = Snapshot("--out " + out.string(), "LD_DEBUG=files XDG_CACHE_HOME=" + cache.string());
-        EXPECT_EQ(run.status, 0) << run.errors;
-        const bool module = run.errors.find("/orbel-text.so") != std::string::npos;
-        EXPECT_EQ(run.errors.find("libfreetype") != std::string::npos, module) << name;
-        EXPECT_EQ(run.errors.find("libharfbuzz") != std::string::npos, module) << name;
-        EXPECT_EQ(run.errors.find("libfontconfig") != std::string::npos, module) << name;
+        Picture p = Paint(name, "", "LD_DEBUG=files XDG_CACHE_HOME=" + cache.string());
+        const bool module = p.errors.find("/orbel-text.so") != std::string::npos;
+        EXPECT_EQ(p.errors.find("libfreetype") != std::string::npos, module) << name;
+        EXPECT_EQ(p.errors.find("libharfbuzz") != std::string::npos, module) << name;
+        EXPECT_EQ(p.errors.find("libfontconfig") != std::string::npos, module) << name;
         textLoaded = module;
-        plat::Surface s;
-        EXPECT_TRUE(plat::ReadPng(out.string(), s)) << name;
-        return std::vector<plat::Pixel>(s.Pixels().begin(), s.Pixels().end());
+        return p;
     };
     const auto stored = [&] {
         const std::optional<std::string> bytes = plat::text::ReadCacheFile(glyphs, plat::text::kMaxGlyphStoreBytes);
         return bytes ? plat::text::ParseGlyphs(*bytes) : std::nullopt;
     };
 
-    const std::vector<plat::Pixel> cold = picture("cold.png");
-    ASSERT_FALSE(cold.empty());
+    const Picture cold = picture("cold.png");
+    ASSERT_FALSE(cold.pixels.empty());
     EXPECT_TRUE(textLoaded) << "the first run shapes its text";
     const std::optional<plat::text::GlyphStoreData> written = stored();
     ASSERT_TRUE(written.has_value()) << "the first run keeps its glyphs";
